When a test of the sign-in screen goes wrong, its output often does not say why. A stored account that cannot be read in time, or whose reading throws, looks just like an empty store. A form item or the button's busy property that is missing under its expected name goes unmentioned. The two checks that nothing was sent do not say what did arrive. Please have the test output name the cause in these cases, without printing the login details carried in the request's query. What the tests check and accept should stay the same.

The lookups in this test class turn several different faults into one harmless-looking value. storedAccount returns std::nullopt when the load does not finish, when it throws, and when no account is stored, and its own comment admits that a caller cannot tell the cases apart. isBusy has a similar comment: an unknown property name gives an invalid variant, which reads as false. I want the output to name the fault at the place where it is still known.

storedAccount matters most, because its faults can hide behind a passing check. Storage::load fails with FormatError when an entry decrypts but holds no readable account. A check that expects no stored account is satisfied by that failure just as well as by an empty store. The AwaitedTask that awaitTask gives back already separates the two faults through finished and error, so the information exists and is simply thrown away.

I print a warning with qWarning and leave the returned value as it is. Making storedAccount fail the test, or return a richer type, would also expose the fault, but it would change what the checks accept and would touch each place that compares the result. The condition that leads to std::nullopt therefore stays word for word, and the warnings come just before it. The price is that a check for an empty store still passes after a failed load, now with a warning beside it.

Suppose the load throws a std::exception whose text is "bad entry". Under the present lines storedAccount returns std::nullopt and prints nothing. Under the new lines it prints "Reading the stored account failed: bad entry" and then returns std::nullopt as before. If the load does not finish, the warning says that reading the stored account did not finish in time. An empty store finishes without an error, so it prints nothing, which is right because it is the normal state after a failed sign-in.

The error arrives as a std::exception_ptr, so its text is only available after rethrowing it. I put that into a small function, whatOf, which catches std::exception and returns what(), and which catches anything else and returns a fixed phrase. The second handler is needed because I have not checked which base class FormatError has, and an exception that escapes from a diagnostic helper would be worse than the silence it replaces. One case stays quiet: load gives none for an entry that does not decrypt for this user, and nothing in its result marks that case.

In screenOf, five items are looked up by object name, and AppWindow::find returns null when there is none. The present lines put such a null straight into Screen, and the first use of the pointer probably crashes with no hint of which name was wrong. I wrap the lookup in a local lambda that warns before it returns the null. If "signInButton" were renamed in the screen, the output would then contain: No item named "signInButton" in the window. The crash may still follow, but the cause stands above it. An early return is no alternative, since screenOf has to hand back a Screen. I leave the controller without a warning, because the comment there says that only failureMessages uses it and checks it.

isBusy gets the same treatment. It reads the variant once, warns when isValid() is false, and returns toBool() as it does today. With a renamed property, a wait for the button to become idle ends at once, and a later check of the message then fails for a reason that has nothing to do with the message. With the warning, the missing property is named first. The warning cannot flood the output from such a wait, because the false that an invalid variant gives is exactly the value on which the wait ends.

The last two places are the checks that the server received no request. QVERIFY reports only the expression that was false, so a failure says neither how many requests came nor where they went. I switch both to QVERIFY2 with the same condition and a message from a new function, requestsSeen. If one GET for "/a" slipped through, the present failure shows just server.requests().isEmpty(). The new one adds "Requests received: 1" and a line with "GET /a".

That message deliberately holds only the method and the path. HttpRequest also has rawQuery, and the sign-in request carries the username and password in its query. The app window's signIn already promises never to print a typed value in its warnings, and this output should keep to the same habit. The count and the path are enough to tell a stray sign-in from some other request.

No new test is called for, because these lines are themselves test support and all the conditions stay the same. What has to hold is that a healthy run prints none of the new warnings. The texts themselves are easiest to confirm by misspelling a name in screenOf or isBusy for a moment. Beyond that, the new code needs only the standard header exception, which I include directly because whatOf names std::exception_ptr and std::exception.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +33,36 @@
     return json(R"({"user_info":{"auth":1,"status":"Active"},"server_info":{}})");
 }
 
-/// The account in the store; none when nothing is stored (or it cannot be read).
+/// The text of that exception, for the test output.
+QByteArray whatOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// What reached the server, for the message of a check that expected nothing. Only the method and
+/// the path are given: the query carries the login details.
+QByteArray requestsSeen(const TestHttpServer& server) {
+    QByteArray text = "Requests received: " + QByteArray::number(server.requests().size());
+    for (const HttpRequest& request : server.requests())
+        text += "\n  " + request.method + ' ' + request.path;
+    return text;
+}
+
+/// The account in the store; none when nothing is stored. None as well when the load fails or does
+/// not finish, and a warning then says so.
 std::optional<XtreamAccount> storedAccount() {
-    // Waits for the load to end. A wait that does not finish counts as nothing stored as well, so
-    // a caller cannot tell the cases apart.
+    // The result alone does not tell a caller an empty store from a failed load, so the failure is
+    // named here, where it is still known.
     const auto loaded = awaitTask(Storage::load());
+    if (!loaded.finished)
+        qWarning("Reading the stored account did not finish in time.");
+    else if (loaded.error)
+        qWarning("Reading the stored account failed: %s", whatOf(loaded.error).constData());
     if (!loaded.finished || loaded.error || !loaded.value)
         return std::nullopt;
     return *loaded.value;
@@ -78,9 +104,16 @@
     // Call it only after waitForScreen has seen the login screen, since the items are looked up
     // once, here, by object name.
     Screen screenOf(AppWindow& app) {
-        Screen screen{app.find(u"serverField"_s),   app.find(u"usernameField"_s),
-                      app.find(u"passwordField"_s), app.find(u"signInButton"_s),
-                      app.find(u"errorText"_s),     nullptr};
+        // A missing item is named here, since its null pointer would not say later which it was.
+        const auto item = [&app](const QString& objectName) {
+            QQuickItem* found = app.find(objectName);
+            if (found == nullptr)
+                qWarning("No item named \"%s\" in the window.", qPrintable(objectName));
+            return found;
+        };
+        Screen screen{item(u"serverField"_s),   item(u"usernameField"_s),
+                      item(u"passwordField"_s), item(u"signInButton"_s),
+                      item(u"errorText"_s),     nullptr};
         QQuickItem* login = app.currentScreen();
         // The controller is looked up below the current screen as a plain QObject and stays null
         // when there is no screen. Only failureMessages uses it, so only that test checks it.
@@ -90,8 +123,13 @@
     }
 
     // Properties are read by name. An unknown name gives an invalid variant, which reads as false,
-    // so renaming "busy" in the screen would look like "idle" here.
-    static bool isBusy(const Screen& screen) { return screen.button->property("busy").toBool(); }
+    // so renaming "busy" in the screen would look like "idle" here. The warning gives it away.
+    static bool isBusy(const Screen& screen) {
+        const QVariant busy = screen.button->property("busy");
+        if (!busy.isValid())
+            qWarning("The sign-in button has no property \"busy\"; it counts as idle.");
+        return busy.toBool();
+    }
     // A hidden message counts as no message, whatever text the item still holds.
     static QString shownError(const Screen& screen) {
         return screen.error->isVisible() ? screen.error->property("text").toString() : QString();
@@ -223,7 +261,7 @@
         app.click(screen.button);
         QTRY_VERIFY(!isBusy(screen));
         QCOMPARE(shownError(screen), u"Something went wrong while signing in. Please try again."_s);
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), requestsSeen(server).constData());
     }
 
     void attemptGoesIdleBusyFailedAndANewAttemptClearsTheOldTextAtOnce() {
@@ -318,7 +356,7 @@
         // gets a fixed time to arrive.
         QTest::qWait(100);
         QVERIFY(!isBusy(screen));
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), requestsSeen(server).constData());
     }
 
     void passwordIsShownAsBullets() {
